The teleporter tests list what they cover: arrivals, cooldowns, and a pad switched on under whoever stands in it. They don't name the opposite case, where a body leaves before the pad may take it. A teleporter that kept such a body on its books would snatch it from outside the pad later. Please pin down two situations: a body that leaves a switched-off pad before it is switched on, while another stays inside, and a body that leaves a pad while waiting out its cooldown. Coming back in after that wait should still work.

The opening comment sums up the timing rules under test: arrivals stay put, cooldowns wait, and a pad switched on takes who stands in it. The last two depend on a teleporter remembering a body between updates. It has to, because neither switching a pad on nor the end of a cooldown brings a new sensor event. What the summary does not mention is the other half of that memory, which is forgetting a body once it has left.

That half matters because its failure is unpleasant in play. If a leave event did not clear the remembered entry, a crate that had passed through a switched-off pad would vanish from wherever it lay when somebody enabled the pad. A body that walked out of a pad during its cooldown would likewise be pulled away some time later. A suite that checks only the remembering would probably stay green through such a regression.

The fixture leans the same way. The comment above Enter explains that the last field of an event tells entering from leaving, but Enter always passes true and has no counterpart beside it. I give TeleportLevel a Leave with the same shape: one call is one update holding one event, with false in the last field. Spelling out the event list in each test would also work, but one event per update is exactly what these cases need, and the pair reads clearly in a sequence.

For the switched-off pad I want two bodies inside and only one leaving. With a single body, a teleporter that dropped its whole list on any leave event would pass. So the crate at x 0.5 and the player both enter, the crate leaves, the pad is enabled, and an update without events runs. Exactly one teleport should be recorded, naming the player, and the crate should still be at x 0.5. That catches both mistakes: forgetting nobody and forgetting everybody.

For the cooldown I reuse the layout of the neighbouring test, because it makes the contrast exact. First sends the crate to Middle and keeps it busy for 2 s, and the crate then enters Second at 1 s. In the neighbouring test the waiting crate ends at z 15 once the time has passed. In the new test it leaves Second at 1.5 s, so the update at 2.1 s must record no teleport and leave it at z 0, which is where Middle stands. The list of teleports is taken right after the first jump, so that jump can't be mistaken for a later one.

The same test then enters Second again at 2.1 s and expects z 15. Without that step, the empty result could come from a broken target or from a cooldown that never ends, and the test would prove little. With it, the only difference between staying and going is the entry itself. I keep this return out of the switched-off case, because the player has just landed at Exit there, and a second arrival at the same point would bring in a question that the test is not about.

All of this runs on hand-made events and a game clock set by the test, so the crate does not physically roll out of the pad. That is the right level here: whether the sensor reports a leave is the physics world's business, while these tests ask what the teleporter does with the report. No frames are stepped either, so the crate can't drift or fall between the checks, and a small tolerance on its position is enough.

The expectations rest on the declared meaning of TeleportOverlap, which is one body inside a teleporter's sensor, with an armed flag. A body that has left should therefore have no armed record. I assert on recorded teleports and positions rather than on the Overlaps list, so the teleporter stays free to drop the record or merely disarm it. The opening comment needs to mention leaving as well, since it serves as the index of what the file covers.

@@ -1,6 +1,7 @@
 // Teleporters on a small physics level driven by hand-made sensor events: who is moved and when
-// (arrivals stay put, cooldowns wait, a pad switched on takes who stands in it), where and how
-// bodies land, the player's turn and the seat, and level changes that move nothing.
+// (arrivals stay put, cooldowns wait, a pad switched on takes who stands in it, and who has left is
+// forgotten), where and how bodies land, the player's turn and the seat, and level changes that
+// move nothing.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -72,6 +73,7 @@
   // The last field tells entering (true) from leaving (false); one call is one update holding one
   // event.
   void Enter(Entity pad, Entity other) { teleporters.Update({{pad, other, true}}); }
+  void Leave(Entity pad, Entity other) { teleporters.Update({{pad, other, false}}); }
   glm::vec3 At(Entity e) { return glm::vec3(scene().WorldMatrix(e)[3]); }
 };
 
@@ -159,6 +161,27 @@
   EXPECT_NEAR(t.level.world.CharacterPosition().z, 5.0f, 0.05f);
 }
 
+TEST(TeleportersTest, APadSwitchedOnTakesOnlyWhoHasNotLeftIt) {
+  TeleportLevel t;
+  Teleporter off = To("Exit");
+  off.enabled = false;
+  const Entity pad = t.Pad("Pad", {0, 0, 0}, off);
+  t.Marker("Exit", {20, 0, 5}, 0.0f);
+  const Entity crate = t.level.AddCrate("Crate", {0.5f, 1, 0});
+  t.Start();
+  const Entity player = t.Player(glm::vec3(0, 0, 0));
+  t.Enter(pad, crate);
+  t.Enter(pad, player);
+  // The pad has to forget the crate and still remember the player.
+  t.Leave(pad, crate);
+  t.scene().registry.Get<Teleporter>(pad).enabled = true;
+  t.teleporters.Update({});
+  const std::vector<TeleportEvent> made = t.teleporters.TakeLevelChanges();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].entity, player);
+  EXPECT_NEAR(t.At(crate).x, 0.5f, 1e-4f) << "it left before the pad was switched on";
+}
+
 TEST(TeleportersTest, ASecondTeleportWithinTheCooldownWaitsArmedUntilItHasPassed) {
   TeleportLevel t;
   // The 2 s belong to the pad that made the jump and bind the crate wherever it goes next, so
@@ -184,6 +207,29 @@
   t.context.game_time = 2.1f;
   t.teleporters.Update({});
   EXPECT_NEAR(t.At(crate).z, 15.0f, 1e-4f) << "the waiting record went once the time had passed";
+}
+
+TEST(TeleportersTest, LeavingAPadDuringTheCooldownEndsTheWait) {
+  TeleportLevel t;
+  const Entity first = t.Pad("First", {0, 0, 0}, To("Middle", 2.0f));
+  const Entity second = t.Pad("Second", {10, 0, 0}, To("Far"));
+  t.Marker("Middle", {10, 0, 0}, 0.0f);
+  t.Marker("Far", {0, 0, 15}, 0.0f);
+  const Entity crate = t.level.AddCrate("Crate", {0, 1, 0});
+  t.Start();
+  t.Enter(first, crate);
+  ASSERT_EQ(t.teleporters.TakeLevelChanges().size(), 1u);
+  t.context.game_time = 1.0f;
+  t.Enter(second, crate);
+  t.context.game_time = 1.5f;
+  t.Leave(second, crate);
+  t.context.game_time = 2.1f;
+  t.teleporters.Update({});
+  EXPECT_TRUE(t.teleporters.TakeLevelChanges().empty()) << "it left while it was still busy";
+  EXPECT_NEAR(t.At(crate).z, 0.0f, 1e-4f);
+  // Coming back in after the 2 s works at once, so only the leaving held it back.
+  t.Enter(second, crate);
+  EXPECT_NEAR(t.At(crate).z, 15.0f, 1e-4f);
 }
 
 TEST(TeleportersTest, ACrateLandsTwoCentimetresAboveThePointTurnedToItsFacing) {
